CopyBlocks in the shared engine code is hard to follow and risky to change. Stop handling, dropped sectors, block bookkeeping and writer errors sit in one long function. WriteDone has to be repeated before almost every return, and the step past a finished block is written out twice. Address moves, here and in the spin-up, the readable-end probe and the audio-read test, look like additions whose result is thrown away. Please restructure it so that each stage of the copy, its single ending and every address move are plain to read. Reads, callbacks, their order and error codes must stay exactly the same.

CopyBlocks does two different jobs in one body. First it reads the start of the range, dropping one sector after each failed try. Then it either hands over to SynchWave or runs the normal loop that fills buffers 0 and 1 by turns. The stages share local variables and exits, so a reader has to hold the whole function in mind to judge any one line.

The exits are the most fragile part. I count six calls of WriteDone: after a failed Take, after a stop during the first read, when nothing at the start is readable, after a failed read in the loop, after a writer error, and at the normal end. The engines rely on WriteDone to learn that a copy is over, so a new early return that forgets it would probably leave a caller waiting. The only return without the call is the one after SynchWave, and nothing there says why.

The bookkeeping is duplicated too. After the first read and again after each loop read, the same four statements set lastBlockStart and lastBlockLength, move next forward and flip index. They have to agree, because SynchWave and the pairing of buffers both depend on index and on the last block. One function that performs the step removes the chance that the two copies drift apart.

The third problem is how addresses move. `*s.next + readLength;` reads like an expression whose value is discarded, and a tidy-minded reader could delete it. It works only because operator+ of CCDAdress changes its own object, exactly as operator+= does. There are six such statements: three in CopyBlocks and one each in SpinUp, ProbeTestLength and AudioReadTest. Writing them with += gives the same arithmetic and says what happens. I convert all six, because a mixture would suggest that the two forms differ.

For the structure I choose free functions in an anonymous namespace over a class that holds the engine and the state. BlockState already carries everything that outlives a stage, and the functions around CopyBlocks are free functions as well. ReadFirstBlock covers everything up to the first good block, and CopyRemainingBlocks covers the normal loop. CopyBlocks itself only decides which stage follows and ends the copy.

A scope guard that calls WriteDone in its destructor would also give a single ending, but I decide against it. The synchronised path must not call WriteDone here, since SynchWave presumably ends the copy itself; otherwise the present return after it would already break the rule. A guard would therefore need a way to be disarmed. An ordinary call at the bottom of CopyBlocks, with one commented return for SynchWave, is easier to check.

ReadFirstBlock returns only whether there is a block to continue from. The length does not need a second channel, because the step past a block has just stored it in `*s.lastBlockLength`. CopyBlocks passes that value to SynchWave, and CopyRemainingBlocks starts its local readLength from it. The second use matters for a range that fits in one block: the loop body then never runs, and `*s.readLength` must still receive the length of the first read.

The seek before a synchronised read currently stands in two places, once before the retry loop and once at its end. I put it at the top of the loop, so every try is preceded by one seek. The order is unchanged: after a failed try, the sector is dropped, the error is cleared with SetError(0), the drive seeks and the next read starts. A try that ends the copy still does no further seek, because the function returns before the loop comes round again.

Take a normal copy with next at 1000, 60 sectors left of a total of 60, a block of 24 and index 0. Today the first read takes 24 sectors, Percent is called with 60 left, sectorsLeft becomes 36, next becomes 1024 and index becomes 1. The loop then reads 24 sectors, calls FlushWave(2) and reports with 12 left. It reads the final 12, reports with 0 left, stores 12 in readLength and calls FlushWave(1) before WriteDone. The new functions perform the same sequence with the same values.

Now let the first two tries of that copy fail while firstReadAttempts is 0. Next moves to 1002, sectorsLeft to 58, and the third try reads 24 sectors. Percent is called with 58 left, then WriteSektorsSkipped reports 2 sectors from 1000, then next moves to 1026 and index to 1. With firstReadAttempts at 2, the second failure sets ERR_READ_FAILED and the copy ends through WriteDone with next at 1002. Both outcomes hold before and after, and the limit is still compared with `attempt >= s.firstReadAttempts`.

Some details look like slips, but I keep them because callers can observe them. The first progress report comes before the first block is subtracted, so it counts only the dropped sectors; I add a comment that says so. In the loop, sectorsLeft is lowered before Take and Read, so it already excludes a block that is then not read. If Take fails there, readLength keeps the length of that unread block, and it is stored after the loop as today.

The two stages also treat a failed read differently. The first read asks Running before it gives up, so a stop there sets no error, whereas the loop sets ERR_READ_FAILED for any read that returns false. Whether a stop in a later block should be quiet as well depends on how the engines treat SetError while stopping, which still has to be checked. That would be a change of results, so I leave both rules as they are.

The writer's error is also handled twice, in the loop and after the last hand-over. A small helper asks WriterError once, passes a nonzero code to SetError and returns whether there was one. The loop leaves on true; the end ignores the result because the copy is finishing anyway. Asking once matters, since the value tested must be the value passed on.

A test should drive CopyBlocks with a fake BlockBuffers that records every call in order. It should cover the two examples above, a failed Take, an empty range, a stop during the first read, a failed later read, a writer error in the loop and after the last flush, and a range of a single block. In each normal-mode case it should expect exactly one WriteDone, as the last call. For a synchronised copy it should check that a first read which fails for good also ends with one WriteDone. No signature changes, so callers need nothing new. The opening comment of the file needs new wording, since it describes how CopyBlocks ends.

@@ -2,8 +2,12 @@
  * Shared pieces of both extraction engines: the progress figure, a timed spin-up loop, seek and
  * abort helpers that act only on SCSI drives, the table-of-contents walk that finds where a run of
  * audio ends, the block loop, the shift table for the overlap search, the silence rule and the
- * audio-read test with its probe. CopyBlocks moves the copy forward only through the engine-held
- * pointers in BlockState, fills buffers 0 and 1 by turns, and calls WriteDone on every path out.
+ * audio-read test with its probe. CopyBlocks runs a copy in two stages, ReadFirstBlock and
+ * CopyRemainingBlocks. Both move the copy forward only through the engine-held pointers in
+ * BlockState and fill buffers 0 and 1 by turns; neither of them ends the copy. CopyBlocks calls
+ * WriteDone in one place, except for a synchronised copy that SynchWave takes over and ends.
+ * Addresses are moved with += here: the operator+ of CCDAdress changes its object just the same,
+ * but reads as if its result were thrown away.
  * ApplySilenceRule keeps its progress between blocks in the SilenceState counters.
  */
 #include "engine/kel_shared.h"
@@ -50,7 +54,7 @@
     }
     long n = std::min(perRead, left);
     read(at, n, spin.data());
-    at + n;
+    at += n;
     left -= n;
   }
   // A spin-up read that failed must not fail the first read of the copy.
@@ -90,84 +94,119 @@
   return std::max(rangeEnd, runEnd);
 }
 
-void CopyBlocks(BlockBuffers& e, const BlockState& s, bool synchronise) {
+namespace {
+
+// The sectors of the next read: a whole block, or what is left of the range.
+long NextLength(const BlockState& s) { return std::min<long>(s.block, *s.sectorsLeft); }
+
+// Moves the state past the block of `length` sectors just read at *s.next into buffer *s.index:
+// it becomes the last block, and the other buffer receives the next read.
+void StepPastBlock(const BlockState& s, long length) {
+  *s.lastBlockStart = *s.next;
+  *s.lastBlockLength = length;
+  *s.next += length;
+  *s.index = 1 - *s.index;
+}
+
+// Leaves out the sector at *s.next after try number `attempt` of the first read failed. False,
+// with ERR_READ_FAILED set, when no further try is allowed.
+bool DropFirstSector(BlockBuffers& e, const BlockState& s, int attempt) {
+  *s.next += 1;
+  *s.sectorsLeft -= 1;
+  // A firstReadAttempts of 0 leaves the number of sectors as the only limit.
+  const bool lastAttempt = s.firstReadAttempts > 0 && attempt >= s.firstReadAttempts;
+  if (*s.sectorsLeft <= 0 || lastAttempt) {
+    // Nothing readable at the start of the range: the copy fails here.
+    e.SetError(ERR_READ_FAILED);
+    return false;
+  }
+  // Clears the failed try's error so that a later good read does not end as a failure.
+  e.SetError(0);
+  return true;
+}
+
+// Reports the sectors from rangeStart up to *s.next, if any, as one skipped run.
+void ReportDroppedSectors(BlockBuffers& e, const BlockState& s, long rangeStart) {
+  const long dropped = s.next->GetHSG() - rangeStart;
+  if (dropped == 0) return;
+  CCDAdress first;
+  first.SetHSG(rangeStart);
+  e.WriteSektorsSkipped(first, dropped);
+}
+
+// Makes a failure of the writer the copy's error; true when there was one.
+bool TakeWriterError(BlockBuffers& e) {
+  const int code = e.WriterError();
+  if (code) e.SetError(code);
+  return code != 0;
+}
+
+// The first stage of both modes: reads the first block, leaving out the sectors at the range's
+// start that do not read. True when a block was read; its length is then in *s.lastBlockLength.
+// False when the copy ends here: stopped, an empty range, or failed with the error set.
+bool ReadFirstBlock(BlockBuffers& e, const BlockState& s, bool synchronise) {
   *s.lastBlockStart = *s.next;
   const long rangeStart = s.next->GetHSG();
   // Take fails when the copy was stopped.
-  if (!e.Take(*s.index) || *s.sectorsLeft <= 0) {
-    e.WriteDone();
-    return;
-  }
-  // The first read of a synchronised copy is its reference: it lands as
-  // after a seek, wherever the audio test or the spin-up left the head.
-  if (synchronise) SeekTo(e.drive, *s.next);
+  if (!e.Take(*s.index) || *s.sectorsLeft <= 0) return false;
   long readLength = 0;
-  // The first read: a first sector that does not read is left out.
   for (int attempt = 1;; ++attempt) {
-    // Each failed try drops the range's first sector; those sectors are reported later as one
-    // skipped run.
-    readLength = std::min<long>(s.block, *s.sectorsLeft);
+    // The first read of a synchronised copy is its reference: every try lands as after a seek,
+    // wherever the audio test, the spin-up or the try before it left the head.
+    if (synchronise) SeekTo(e.drive, *s.next);
+    readLength = NextLength(s);
     if (e.Read(*s.next, readLength, *s.index, false)) break;
-    if (!e.Running()) {
-      e.WriteDone();
-      return;
-    }
-    *s.next + 1;
-    *s.sectorsLeft -= 1;
-    // A firstReadAttempts of 0 leaves the number of sectors as the only limit.
-    if (*s.sectorsLeft <= 0 || (s.firstReadAttempts > 0 && attempt >= s.firstReadAttempts)) {
-      // Nothing readable at the start of the range: the copy fails here.
-      e.SetError(ERR_READ_FAILED);
-      e.WriteDone();
-      return;
-    }
-    // Clears the failed try's error so that a later good read does not end as a failure.
-    e.SetError(0);
-    if (synchronise) SeekTo(e.drive, *s.next);
-  }
+    // A stop ends the copy without an error of its own.
+    if (!e.Running()) return false;
+    if (!DropFirstSector(e, s, attempt)) return false;
+  }
+  // This first figure counts the sectors left out, but not yet the block just read.
   e.WritePercent(Percent(s.total, *s.sectorsLeft));
   *s.sectorsLeft -= readLength;
-  if (s.next->GetHSG() != rangeStart) {
-    CCDAdress first;
-    first.SetHSG(rangeStart);
-    e.WriteSektorsSkipped(first, s.next->GetHSG() - rangeStart);
-  }
-  *s.lastBlockStart = *s.next;
-  *s.lastBlockLength = readLength;
-  *s.next + readLength;
-  *s.index = 1 - *s.index;
-  if (synchronise) {
-    SynchWave(e, s, readLength);
-    return;
-  }
-
+  ReportDroppedSectors(e, s, rangeStart);
+  StepPastBlock(s, readLength);
+  return true;
+}
+
+// The second stage of normal mode, after ReadFirstBlock: reads the rest of the range block by
+// block and hands the buffers over in pairs. A failed read or a failed writer ends it early with
+// the error set; a stop ends it without a further hand-over.
+void CopyRemainingBlocks(BlockBuffers& e, const BlockState& s) {
+  // A range of one block never enters the loop: its last read is the first one.
+  long readLength = *s.lastBlockLength;
   while (*s.sectorsLeft > 0 && e.Running()) {
-    readLength = std::min<long>(s.block, *s.sectorsLeft);
+    readLength = NextLength(s);
     *s.sectorsLeft -= readLength;
     if (!e.Take(*s.index)) break;
     if (!e.Read(*s.next, readLength, *s.index, false)) {
       e.SetError(ERR_READ_FAILED);
-      e.WriteDone();
       return;
     }
-    *s.lastBlockStart = *s.next;
-    *s.lastBlockLength = readLength;
-    *s.next + readLength;
-    *s.index = 1 - *s.index;
+    StepPastBlock(s, readLength);
     // Index 0 after a read means buffer 1 was just filled, so both buffers are handed over as a
     // pair.
     if (*s.index == 0 && e.Running()) e.FlushWave(2);
-    if (int code = e.WriterError()) {
-      e.SetError(code);
-      e.WriteDone();
-      return;
-    }
+    if (TakeWriterError(e)) return;
     e.WritePercent(Percent(s.total, *s.sectorsLeft));
   }
   *s.readLength = readLength;
   // A last block left alone in buffer 0 is handed over by itself.
   if (*s.index == 1 && e.Running()) e.FlushWave(1);
-  if (int code = e.WriterError()) e.SetError(code);
+  TakeWriterError(e);
+}
+
+}  // namespace
+
+void CopyBlocks(BlockBuffers& e, const BlockState& s, bool synchronise) {
+  if (ReadFirstBlock(e, s, synchronise)) {
+    if (synchronise) {
+      // SynchWave takes the copy over from its first block and ends it itself.
+      SynchWave(e, s, *s.lastBlockLength);
+      return;
+    }
+    CopyRemainingBlocks(e, s);
+  }
+  // The one end of every other copy, whether it is complete, stopped or failed.
   e.WriteDone();
 }
 
@@ -237,7 +276,7 @@
   // sectors 1000 and an answer of 900 at the 600 query, it returns 901.
   for (long part : {6L, 3L}) {
     CCDAdress at = start;
-    at + sectors * part / 10;
+    at += sectors * part / 10;
     long answer = drive->GetLastReadableAddress(at).GetHSG();
     if (answer > at.GetHSG() && answer - first + 1 < sectors) return static_cast<int32_t>(answer - first + 1);
     if (answer > at.GetHSG()) break;
@@ -260,7 +299,7 @@
   CCDAdress at = start;
   // The test reads start two sectors before the middle of the tested length, but never before
   // start.
-  at + std::max<long>(0, testLength / 2 - 2);
+  at += std::max<long>(0, testLength / 2 - 2);
   const DWORD* frames = reinterpret_cast<const DWORD*>(buffer);
   const long perRead = std::clamp<long>(sectorsPerRead, 1, 3);
   auto readThree = [&] {
